Each item in the gallery of interior elements shows only an icon and a short caption. That is not enough to tell "Стандартная вешалка" from "Выдвижная вешалка", or to know that "Вертикальная стойка " has to stand between two horizontal elements. Users find out only by dragging.

Hovering over an item should show its caption together with a short Russian sentence on what the element is for or where it goes. Long sentences should wrap, and assistive technology should get the same sentence as the item's description. The sentences must be translatable like the captions. Captions, order, icons and kind codes stay as they are.

Each entry of kElements carries a caption, a kind code and an icon path, and the loop in the constructor turns these into an item with an icon, a text and the kind under kKindRole. Nothing else is set on the item, so hovering over it shows no help, and assistive technology has only the caption to read. The cause is simply that the table has no explanatory text to pass on.

The captions alone leave real questions open. Two of them end in "вешалка", one for TESS_KIND_HANGER and one for TESS_KIND_ROD_HORIZONTAL, and they differ in how the clothes are reached. The engine's interface describes the horizontal rod as hung between two vertical members and the vertical one as standing between two horizontal members. That is exactly what a user needs to know before dragging, so I base the sentences for those two entries on it. For the others I stay with what the element does or is good for, and promise no placement rule that the engine might not enforce.

I put the sentence into Element as a fourth field, hint, next to the caption it explains. A separate switch over kind codes would also work, but it would be a second list to keep in step with the gallery's order and contents. With the field in the table, one entry still describes one item completely. The hints are wrapped in QT_TRANSLATE_NOOP with the ElementGallery context and go through QCoreApplication::translate in the loop, so they follow the same translation path as the captions. Until a translation catalogue contains them, translate returns the Russian source text, so the catalogues probably need an update afterwards.

For the hover text, the item's tool tip is enough: the item view shows it by itself, without any event handling here. The wrapping needs some care, because Qt shows a plain-text tool tip without wrapping it, while rich text is wrapped. A small helper, toolTipFor, therefore builds rich text with the caption in bold and the hint below it. Since the result is markup, both texts are escaped first, so a translation containing an ampersand or an angle bracket still displays literally. The helper fills both placeholders in a single arg call, so a percent sign followed by a digit in a translated caption is not mistaken for a placeholder either.

The last caption ends in a blank that the table's comment declares to be part of its text. I leave that caption untouched on the item and trim it only inside the tool tip, where a bold trailing blank serves no purpose. For assistive technology the hint goes in as plain text under Qt::AccessibleDescriptionRole. Reusing the tool tip there would put tags into a spoken description and repeat the caption, which is already the item's text.

Take the item for TESS_KIND_ROD_VERTICAL. Today its text is "Вертикальная стойка " and its toolTip() is an empty string. With the new lines the text is the same, toolTip() gives "<b>Вертикальная стойка</b><br>Вертикальная штанга; крепится между двумя горизонтальными элементами.", and the accessible description is that second sentence without markup. For the TESS_KIND_SHELF item, toolTip() goes from empty to "<b>Горизонтальная полка</b><br>Делит секцию по высоте на две части."

The objects page uses an item's kind and picture when it creates an element and shows the drag feedback. Both come from data that I do not alter: the kind is still stored under kKindRole, and the icon is still built from the same path. The tool tip and the accessible description have their own Qt roles, which lie below Qt::UserRole and so cannot collide with kKindRole.

A test should walk the seven rows and check that each has a non-empty tool tip and a non-empty accessible description, and that the description contains no markup. It should also pin the last row: the item's text keeps its trailing blank, while the bold part of the tool tip does not have it. Checking the kind codes in the same walk would confirm that the wider table still matches each hint to the right element.

@@ -10,26 +10,41 @@
 
 namespace {
 // One gallery entry: the caption's source text, looked up at run time under the ElementGallery
-// context; the engine kind code stored on the item; and the icon's resource path.
+// context; the engine kind code stored on the item; the icon's resource path; and the source text of
+// the hint, a sentence on what the element is for or where it goes, looked up like the caption.
 struct Element {
     const char* caption;
     int kind;
     const char* icon;
+    const char* hint;
 };
 
 // In the gallery's order; the trailing blank of the last caption is part of its text.
 constexpr Element kElements[] = {
-    {QT_TRANSLATE_NOOP("ElementGallery", "Вертикальная полка"), TESS_KIND_PARTITION, ":/elements/partition.svg"},
-    {QT_TRANSLATE_NOOP("ElementGallery", "Горизонтальная полка"), TESS_KIND_SHELF, ":/elements/shelf.svg"},
-    {QT_TRANSLATE_NOOP("ElementGallery", "Ящик выдвижной"), TESS_KIND_DRAWER, ":/elements/drawer.svg"},
-    {QT_TRANSLATE_NOOP("ElementGallery", "Выдвижная вешалка"), TESS_KIND_HANGER, ":/elements/hanger.svg"},
-    {QT_TRANSLATE_NOOP("ElementGallery", "Держатель для обуви"), TESS_KIND_SHOE_HOLDER, ":/elements/shoe_holder.svg"},
-    {QT_TRANSLATE_NOOP("ElementGallery", "Стандартная вешалка"), TESS_KIND_ROD_HORIZONTAL, ":/elements/rod.svg"},
-    {QT_TRANSLATE_NOOP("ElementGallery", "Вертикальная стойка "), TESS_KIND_ROD_VERTICAL, ":/elements/post.svg"},
+    {QT_TRANSLATE_NOOP("ElementGallery", "Вертикальная полка"), TESS_KIND_PARTITION, ":/elements/partition.svg",
+     QT_TRANSLATE_NOOP("ElementGallery", "Делит секцию по ширине на две части.")},
+    {QT_TRANSLATE_NOOP("ElementGallery", "Горизонтальная полка"), TESS_KIND_SHELF, ":/elements/shelf.svg",
+     QT_TRANSLATE_NOOP("ElementGallery", "Делит секцию по высоте на две части.")},
+    {QT_TRANSLATE_NOOP("ElementGallery", "Ящик выдвижной"), TESS_KIND_DRAWER, ":/elements/drawer.svg",
+     QT_TRANSLATE_NOOP("ElementGallery", "Выдвигается вперёд; подходит для белья и мелких вещей.")},
+    {QT_TRANSLATE_NOOP("ElementGallery", "Выдвижная вешалка"), TESS_KIND_HANGER, ":/elements/hanger.svg",
+     QT_TRANSLATE_NOOP("ElementGallery", "Вешалка для одежды; выдвигается вперёд вместе с одеждой.")},
+    {QT_TRANSLATE_NOOP("ElementGallery", "Держатель для обуви"), TESS_KIND_SHOE_HOLDER, ":/elements/shoe_holder.svg",
+     QT_TRANSLATE_NOOP("ElementGallery", "Удерживает обувь; удобнее всего в нижней части шкафа.")},
+    {QT_TRANSLATE_NOOP("ElementGallery", "Стандартная вешалка"), TESS_KIND_ROD_HORIZONTAL, ":/elements/rod.svg",
+     QT_TRANSLATE_NOOP("ElementGallery", "Штанга для одежды; крепится между двумя вертикальными элементами.")},
+    {QT_TRANSLATE_NOOP("ElementGallery", "Вертикальная стойка "), TESS_KIND_ROD_VERTICAL, ":/elements/post.svg",
+     QT_TRANSLATE_NOOP("ElementGallery", "Вертикальная штанга; крепится между двумя горизонтальными элементами.")},
 };
 // Data role that holds the kind code on each item. It is one above Qt::UserRole, so it stays apart
 // from the roles Qt defines.
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// The tool tip of an item: the caption in bold, without blanks at its ends, above the hint. It is rich
+// text because Qt wraps only rich text in tool tips; both parts are escaped so that they show literally.
+QString toolTipFor(const QString& caption, const QString& hint) {
+    return QStringLiteral("<b>%1</b><br>%2").arg(caption.trimmed().toHtmlEscaped(), hint.toHtmlEscaped());
+}
 }  // namespace
 
 // Sets up a fixed, non-editable icon grid with single selection and no drag from the list itself.
@@ -47,8 +62,13 @@
     setDragEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     for (const Element& element : kElements) {
-        auto* item = new QListWidgetItem(QIcon(QString::fromLatin1(element.icon)), QCoreApplication::translate("ElementGallery", element.caption), this);
+        const QString caption = QCoreApplication::translate("ElementGallery", element.caption);
+        const QString hint = QCoreApplication::translate("ElementGallery", element.hint);
+        auto* item = new QListWidgetItem(QIcon(QString::fromLatin1(element.icon)), caption, this);
         item->setData(kKindRole, element.kind);
+        item->setToolTip(toolTipFor(caption, hint));
+        // Assistive technology gets the hint as plain text; the caption is already the item's name.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
     }
 }
 
